The chunked requests in the request limit and pipelining tests carry their whole body in a single chunk, while real clients often cut a body into several. So these tests do not show that a form split in the middle of a word is put together again, or that small chunks which together exceed the body limit are refused. The pipelining test also sends its chunked request last, so nothing behind it reveals a misjudged end. Please cover these cases, including a split form above 8 KiB, and keep the present checks.

Chunked builds a POST whose body is always one chunk: it prints body.size() in hex, appends the body and closes with the zero chunk. Every request made through it therefore tells the server the full body length in a single size line. That is the easiest form of the encoding to get right, because a server that looks at one chunk at a time and a server that joins chunks properly behave the same on it.

Two mistakes can hide behind this in the limits test. The first is a limit compared with each chunk instead of with the running total: the existing 413 case sends maxBodyBytes + 1 letters in one chunk, so that comparison would also refuse it. The second is a form read from the first or the last chunk only, which "task=FetchEvents" in one chunk cannot expose. The pipelining test has a related gap. Its comment says that misjudging where one request ends would spoil the next, but the chunked request is the last of the four, so there is no next one to spoil.

I give Chunked an optional third argument, the chunk size, with 0 meaning one chunk as today. A second helper would repeat the request line and headers, and writing the chunks by hand in each case would mean hex sizes that are easy to get wrong. With the default, the existing calls keep their exact bytes: for "task=FetchEvents" both versions give the headers, then "10\r\n", the 16 bytes, "\r\n" and "0\r\n\r\n". With a size of 3 the same body becomes the chunks "tas", "k=F", "etc", "hEv", "ent" and "s", so the first cut falls inside the parameter's name and later ones inside its value.

The loop has one edge case. With an empty body, the present code prints a size of 0, which is already the end marker, and then sends a second one that would count as stray bytes before the next request. In the new version the loop does not run for an empty body, so only the terminating chunk goes out. The calls in these two tests all pass a non-empty body, so this changes nothing for them, but the helper should not produce a malformed request. The step can only be 0 when the body is empty, so the loop cannot stall.

The limits test gets three cases. The body of maxBodyBytes + 1 letters goes out in chunks of 1024 bytes and must still give 413 and "Request Too Large"; no single chunk is over the limit, because the form with 20000 bytes of padding is accepted as within it. The 3-byte form must give 200 and "Not Authorized", like its one-chunk neighbour. The third is a form with 20000 letters of padding in chunks of 1000 bytes: 20021 bytes in 21 chunks, with the task parameter in the last one. It must be answered the same way, which shows that the end of a long split body is not lost.

In the pipelining test I put a split form between the page request and the chunked login. Its end then matters, because the login behind it must still be answered with "Invalid App Credentials". I add a request instead of reordering the four, so the present checks stay as they are. Moving the login forward would also work, but it would leave no split body on this connection.

The new request has the same answer as the second one, "Not Authorized", so the comment that each request has a different answer no longer holds. No two neighbours share an answer, though, and the 404 page stands between the two equal ones, so a missing reply or two neighbouring replies swapped still fails a check. I reword that comment and the one that counts four requests.

These expectations rest on ordinary HTTP/1.1 behaviour and on the documented rule that bodies larger than maxBodyBytes are refused. HttpRequest is also described as handed over complete, so the form parser probably never sees separate chunks. I leave out a split body of exactly the limit, since its acceptance would be a further claim that these tests do not make for the one-chunk form either.

@@ -28,13 +28,23 @@
 // figures cover both sides. "Not Authorized" with status 200 often counts as success here: the
 // request passed the front and was answered by the API, only without a login. The tests at the end
 // need no server and call the address and masking functions directly.
-std::string Chunked(const std::string& query, const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return "POST /api?v=1" + query +
-           " HTTP/1.1\r\nHost: test\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           "Transfer-Encoding: chunked\r\n\r\n" +
-           size + body + "\r\n0\r\n\r\n";
+
+// A POST of a form body to the API in chunked encoding. The body goes out as one chunk, or, with
+// `chunkBytes` above 0, in chunks of that size, the last one shorter when it does not fill up.
+std::string Chunked(const std::string& query, const std::string& body, std::size_t chunkBytes = 0) {
+    std::string request =
+        "POST /api?v=1" + query +
+        " HTTP/1.1\r\nHost: test\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t step = chunkBytes > 0 ? chunkBytes : body.size();
+    // An empty body gets no chunk of its own, since a size of 0 already marks the end.
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string chunk = body.substr(at, step);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        request += size + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 // Reads one line of Linux's process status, such as "VmRSS:\t  123456 kB", and gives 123456. The
@@ -135,7 +145,7 @@
         std::string error;
     };
     // The added Content-Length of 5 is the true length of "a=123", so a repeated header is refused
-    // even when its value is right. The body over the limit exceeds it by a single byte, and the
+    // even when its value is right. The bodies over the limit exceed it by a single byte, and the
     // chunked and 20000-byte forms show that allowed bodies still reach the task.
     const Case cases[] = {
         {"header bytes flood", flood, 431, "Request Too Large"},
@@ -147,6 +157,16 @@
          "Request Too Large"},
         // The task name in a chunked body is read like any form body.
         {"chunked form within the limit", Chunked("", "task=FetchEvents"), 200, "Not Authorized"},
+        // No chunk is too large by itself; the limit holds for what they add up to.
+        {"small chunks over the limit together",
+         Chunked("&task=FetchEvents", std::string(settings_.maxBodyBytes + 1, 'a'), 1024), 413,
+         "Request Too Large"},
+        // The cuts fall inside the parameter's name and its value, which must be joined again.
+        {"form cut into 3-byte chunks", Chunked("", "task=FetchEvents", 3), 200, "Not Authorized"},
+        // The task stands in the last of 21 chunks.
+        {"form above 8 KiB in small chunks",
+         Chunked("", "pad=" + std::string(20000, 'a') + "&task=FetchEvents", 1000), 200,
+         "Not Authorized"},
         {"form body above 8 KiB within the limit",
          Post("", "pad=" + std::string(20000, 'a') + "&task=FetchEvents"), 200, "Not Authorized"},
         {"Range is ignored",
@@ -174,22 +194,27 @@
 
 TEST_F(HttpFrontTest, PipelinedRequestsAreAnsweredInOrder) {
     Socket socket(port_);
-    // All four requests go out before any answer is read. They mix requests without a body, a form
-    // body and a chunked one, so misjudging where one ends would spoil the next.
+    // All five requests go out before any answer is read. They mix requests without a body, a form
+    // body and chunked ones, so misjudging where one ends would spoil the next. The form in 3-byte
+    // chunks is not the last request, so that its end is checked too.
     ASSERT_TRUE(socket.Send("GET /api?v=1&task=Nope HTTP/1.1\r\nHost: test\r\n\r\n" +
                             Post("", "task=FetchEvents") +
                             "GET /Cryptsum/events/?EventId=999 HTTP/1.1\r\nHost: test\r\n\r\n" +
+                            Chunked("", "task=FetchEvents", 3) +
                             Chunked("&task=Authorize", "Username=game&Password=wrong")));
-    // Each request has a different answer, so a swapped or missing reply shows in the checks
-    // below.
+    // No two neighbours have the same answer, so a missing reply or two neighbours swapped show in
+    // the checks below.
     const Socket::Reply unknown = socket.Read();
     const Socket::Reply unauthorized = socket.Read();
     const Socket::Reply page = socket.Read();
+    const Socket::Reply chunked = socket.Read();
     const Socket::Reply refused = socket.Read();
     EXPECT_EQ(EnvelopeError(unknown.body), "Unknown Task");
     EXPECT_EQ(EnvelopeError(unauthorized.body), "Not Authorized");
     EXPECT_EQ(page.status, 404);
     EXPECT_NE(page.head.find("text/html"), std::string::npos);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(EnvelopeError(chunked.body), "Not Authorized");
     EXPECT_EQ(EnvelopeError(refused.body), "Invalid App Credentials");
 }
 
